The INI tests check Unicode files (UTF-8 with and without a byte-order mark, UTF-16 in both byte orders) by writing the same title back, so a fault that shows up once the text changes would go unnoticed. Cover real edits in those four encodings: a replaced value, a new key after a last line without a line break, and a new section, with exact file bytes and a reload. Also check DecodeIniText and EncodeIniText directly, including Windows-1252, reload the edited Windows-1252 file, and show that the size limit counts file bytes in each Unicode encoding. The tests should pass with the program as it stands.

The encoding test builds four files from one text, loads each of them, and then writes back the value it has just read before it compares bytes. That proves a quiet round trip, but the text that reaches Save is the text that came from disk. A Save that kept the loaded bytes and put them back would satisfy that comparison just as well as one that encodes the current text.

The need is therefore coverage, not a known fault in TIniFile. What matters to users of these files is that a UTF-16 or marked UTF-8 file stays in its encoding when a value changes or a line is added. I want a check in which the expected bytes differ from the starting bytes, so that only a correct encoding of new text can pass.

The table of cases is local to the one test, as a Case struct and an array with fixed contents. An edit test needs two such tables, one for the state before and one for the state after, and the conversion and limit checks need one each. Copying the array four times would invite small differences, so I move it into a function, UnicodeFiles, which takes the text as UTF-16 units and as UTF-8 and returns the four EncodedFile entries. The field names stay name, bytes and encoding, so the loop body of the existing test keeps working with c as it is.

I considered computing the expected bytes with EncodeIniText, which would avoid spelling each text twice. That would make the program its own judge, because the same wrong encoder would produce both sides of the comparison. Building the UTF-16 bytes with the test's own Utf16 helper keeps the expectation independent, and two spellings of a short text are a fair price for that.

For the edit test I start from a text with a non-ASCII comment, a [Notes] section, Title=old, and a final line Last= followed by the euro sign with no line break after it. Title is then replaced, Author is added to the same section, and Key is added under a section that does not exist yet. These are the three ways in which WriteString is documented to place a value, and each of them has to pass through the encoder.

The expected result follows the documented placement. The Title line is replaced where it stands, Author follows Last, and [Other] comes at the end of the file. Last gains the break it lacked, and every line ends in CRLF because the file already uses CRLF. The comment keeps its accented letters, which shows that an untouched line survives an edit elsewhere in the file.

The new title is a snowman, a space and an emoji. In UTF-8 the snowman U+2603 is E2 98 83, in little-endian UTF-16 it is 03 26, and in big-endian it is 26 03. The emoji U+1F600 needs the surrogate pair D83D DE00, so in the little-endian file it must appear as 3D D8 00 DE. With the present test the title comes back exactly as it was loaded, so neither character is ever encoded from text that the caller supplied.

After the byte comparison I load the file again into a second object and check the encoding, the whole text and the new title. The byte check already fixes what is on disk, while the reload shows that the program can read its own output, byte-order mark included. I add a Text() check to the existing test as well, so that decoding is compared for the whole file and not just for one value.

DecodeIniText and EncodeIniText are public functions of the same header, so they deserve checks that need no file. For each Unicode case I decode the bytes, compare the text and the encoding found, and encode the text again. The variable that receives the encoding starts as Windows1252, which none of the four cases expects, so a function that forgot to set it would fail in every case.

Windows-1252 cannot join that table, because it has no emoji. It gets its own conversion test with curly quotes at 93 and 94, an en dash at 96 and the euro sign at 80. Those bytes lie in the range where Windows-1252 differs from Latin-1, so a decoder that merely widened each byte would give U+0093 instead of U+201C and fail. The sample begins with 93, which cannot start a UTF-8 sequence, so its detection as 8-bit text is unambiguous.

The same test pins two neighbouring rules from the header. A snowman has no place in Windows-1252 and becomes a question mark, while the ö before it becomes F6. Plain ASCII such as Title=x is valid UTF-8 and must be reported as Utf8, and since the variable holds Windows1252 from the earlier call, that check cannot pass by accident.

In the test of the edited Windows-1252 file, the last check compares the bytes after Author is written. I follow it with a reload, which should still find Windows1252 because FC, DF and 80 remain in the title line. Author should then read as Zöe followed by a space and a question mark, which records that the replacement is what a later reader sees.

The limit test uses an 18-byte ASCII text, where bytes and characters are the same number. A limit applied to decoded characters would pass there unnoticed. The same text takes 21 bytes with a UTF-8 mark and 38 bytes in UTF-16, so the UTF-16 files must load with a limit of 38 and be refused with 37, although they hold only 18 characters. I check both sides of the boundary for each of the four encodings, along with the message that names the limit.

I leave out cases the header does not settle, such as a UTF-16 file with an odd number of bytes, an unpaired surrogate, or the bytes that Windows-1252 leaves undefined. A check there would turn a guess into a requirement. The comment at the top of the test file also needs a sentence on the conversion checks, since they touch no folder, and I include the string and vector headers directly because the shared table now depends on them.

@@ -4,7 +4,8 @@
  * bytes. Values go in and come out as UTF-8 whatever the file's encoding, so an expected value and
  * the expected file bytes can differ for the same text. The byte checks come after Save, whose
  * result tells whether the file could be written. Refusals show as a false result, for some of
- * them with a message in Error().
+ * them with a message in Error(). The conversions between file bytes and UTF-8 text are also
+ * checked on their own, with no file involved.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/IniFile.h"
 
@@ -74,12 +78,27 @@
   return out;
 }
 
+// A text as the exact bytes of a file in one encoding. The name serves as the file's name and in
+// failure messages.
+struct EncodedFile {
+  const char* name;
+  std::string bytes;
+  TIniEncoding encoding;
+};
+
+// Gives one text in each Unicode encoding, always in the same order. The two arguments must spell
+// the same text. The bytes are built here and not with EncodeIniText, so that the program is not
+// compared with itself.
+std::vector<EncodedFile> UnicodeFiles(std::u16string_view text16, const std::string& utf8) {
+  return {
+      {"utf8", utf8, TIniEncoding::Utf8},
+      {"utf8bom", "\xEF\xBB\xBF" + utf8, TIniEncoding::Utf8Bom},
+      {"utf16le", Utf16(text16, false), TIniEncoding::Utf16LE},
+      {"utf16be", Utf16(text16, true), TIniEncoding::Utf16BE},
+  };
+}
+
 TEST_F(IniFileTest, ReadsEveryEncodingAndWritesItBack) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    TIniEncoding encoding;
-  };
   // This and utf8 must spell the same text, as all four cases expect one value. The last character
   // lies above U+FFFF and takes two units here, D83D DE00, but four bytes in UTF-8.
   const std::u16string text16 = u"[Notes]\r\nTitle=Gr\u00FC\u00DFe \u20AC \U0001F600\r\n";
@@ -88,27 +107,61 @@
   const std::string utf8 =
       "[Notes]\r\nTitle=Gr\xC3\xBC\xC3\x9F"
       "e \xE2\x82\xAC \xF0\x9F\x98\x80\r\n";
-  const Case cases[] = {
-      {"utf8", utf8, TIniEncoding::Utf8},
-      {"utf8bom", "\xEF\xBB\xBF" + utf8, TIniEncoding::Utf8Bom},
-      {"utf16le", Utf16(text16, false), TIniEncoding::Utf16LE},
-      {"utf16be", Utf16(text16, true), TIniEncoding::Utf16BE},
-  };
-  for (const Case& c : cases) {
+  for (const EncodedFile& c : UnicodeFiles(text16, utf8)) {
     SCOPED_TRACE(c.name);
     const std::string path = Put(c.name, c.bytes);
     TIniFile ini(path);
     ASSERT_TRUE(ini.Load());
     EXPECT_EQ(ini.Encoding(), c.encoding);
+    // The text is the same for every encoding and holds no byte-order mark.
+    EXPECT_EQ(ini.Text(), utf8);
     // The names differ in case from those in the file, so this also checks that the lookup ignores
     // case.
     EXPECT_EQ(ini.ReadString("notes", "TITLE", ""),
               "Gr\xC3\xBC\xC3\x9F"
               "e \xE2\x82\xAC \xF0\x9F\x98\x80");
-    // Rewriting the same value keeps every byte, byte-order mark included.
+    // Rewriting the same value keeps every byte, byte-order mark included. The next test changes
+    // the text.
     ASSERT_TRUE(ini.WriteString("Notes", "Title", ini.ReadString("Notes", "Title", "")));
     ASSERT_TRUE(ini.Save()) << ini.Error();
     EXPECT_EQ(Bytes(path), c.bytes);
+  }
+}
+
+TEST_F(IniFileTest, EditsAreWrittenInTheEncodingOfTheFile) {
+  // The last line has no line break, so the key added after it must also supply that break in the
+  // file's encoding.
+  const std::vector<EncodedFile> before =
+      UnicodeFiles(u"; \u00E9t\u00E9\r\n[Notes]\r\nTitle=old\r\nLast=\u20AC",
+                   "; \xC3\xA9t\xC3\xA9\r\n[Notes]\r\nTitle=old\r\nLast=\xE2\x82\xAC");
+  const std::string title = "\xE2\x98\x83 \xF0\x9F\x98\x80";
+  const std::string author =
+      "Z\xC3\xB6"
+      "e";
+  const std::string edited = "; \xC3\xA9t\xC3\xA9\r\n[Notes]\r\nTitle=" + title +
+                             "\r\nLast=\xE2\x82\xAC\r\nAuthor=" + author +
+                             "\r\n[Other]\r\nKey=x\r\n";
+  const std::vector<EncodedFile> after =
+      UnicodeFiles(u"; \u00E9t\u00E9\r\n[Notes]\r\nTitle=\u2603 \U0001F600\r\nLast=\u20AC\r\n"
+                   u"Author=Z\u00F6e\r\n[Other]\r\nKey=x\r\n",
+                   edited);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    const std::string path = Put(before[i].name, before[i].bytes);
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    ASSERT_TRUE(ini.WriteString("Notes", "Title", title));    // in place
+    ASSERT_TRUE(ini.WriteString("Notes", "Author", author));  // after the last line
+    ASSERT_TRUE(ini.WriteString("Other", "Key", "x"));        // new section
+    ASSERT_TRUE(ini.Save()) << ini.Error();
+    EXPECT_EQ(Bytes(path), after[i].bytes);
+
+    TIniFile back(path);
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(back.Encoding(), before[i].encoding);
+    EXPECT_EQ(back.Text(), edited);
+    EXPECT_EQ(back.ReadString("Notes", "Title", "-"), title);
   }
 }
 
@@ -137,6 +190,48 @@
             "[Notes]\r\nTitle=Gr\xFC\xDF"
             "e \x80\r\nAuthor=Z\xF6"
             "e ?\r\n; \xE9t\xE9\r\n");
+  // The title still holds bytes that are not UTF-8, so the saved file is recognised as before.
+  TIniFile back(path);
+  ASSERT_TRUE(back.Load());
+  EXPECT_EQ(back.Encoding(), TIniEncoding::Windows1252);
+  EXPECT_EQ(back.ReadString("Notes", "Author", "-"),
+            "Z\xC3\xB6"
+            "e ?");
+}
+
+TEST(IniTextTest, ConvertsUnicodeBothWays) {
+  const std::string utf8 = "[N]\nkey=\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80";
+  for (const EncodedFile& c : UnicodeFiles(u"[N]\nkey=\u00FC \u20AC \U0001F600", utf8)) {
+    SCOPED_TRACE(c.name);
+    // Starts at a value that no case expects, so each case shows that it is set.
+    TIniEncoding found = TIniEncoding::Windows1252;
+    EXPECT_EQ(DecodeIniText(c.bytes, found), utf8);
+    EXPECT_EQ(found, c.encoding);
+    EXPECT_EQ(EncodeIniText(utf8, c.encoding), c.bytes);
+  }
+}
+
+TEST(IniTextTest, ConvertsWindows1252BothWays) {
+  // Curly quotes, an en dash and the euro sign lie between 80 and 9F, where Windows-1252 differs
+  // from Latin-1.
+  const std::string bytes =
+      "\x93Gr\xFC\xDF"
+      "e\x94 \x96 5 \x80";
+  const std::string utf8 =
+      "\xE2\x80\x9CGr\xC3\xBC\xC3\x9F"
+      "e\xE2\x80\x9D \xE2\x80\x93 5 \xE2\x82\xAC";
+  TIniEncoding found = TIniEncoding::Utf8;
+  EXPECT_EQ(DecodeIniText(bytes, found), utf8);
+  EXPECT_EQ(found, TIniEncoding::Windows1252);
+  EXPECT_EQ(EncodeIniText(utf8, TIniEncoding::Windows1252), bytes);
+  EXPECT_EQ(EncodeIniText("Z\xC3\xB6"
+                          "e \xE2\x98\x83",
+                          TIniEncoding::Windows1252),
+            "Z\xF6"
+            "e ?");
+  // Plain ASCII is valid UTF-8 and counts as that.
+  EXPECT_EQ(DecodeIniText("Title=x", found), "Title=x");
+  EXPECT_EQ(found, TIniEncoding::Utf8);
 }
 
 // One file holds all the odd lines, so each lookup also shows that the lines around it do no harm.
@@ -283,6 +378,19 @@
   // Nothing of it is kept.
   EXPECT_EQ(ini.Text(), "");
   EXPECT_EQ(ini.ReadString("Notes", "Title", "-"), "-");
+
+  // The limit counts bytes on disk, not characters: the same 18 characters take 21 bytes with the
+  // UTF-8 mark and 38 bytes in UTF-16.
+  for (const EncodedFile& c : UnicodeFiles(u"[Notes]\r\nTitle=x\r\n", text)) {
+    SCOPED_TRACE(c.name);
+    TIniFile encoded(Put(c.name, c.bytes));
+    ASSERT_TRUE(encoded.Load(false, c.bytes.size()));
+    EXPECT_EQ(encoded.ReadString("Notes", "Title", "-"), "x");
+    EXPECT_FALSE(encoded.Load(false, c.bytes.size() - 1));
+    EXPECT_NE(encoded.Error().find("more than " + std::to_string(c.bytes.size() - 1) + " bytes"),
+              std::string::npos)
+        << encoded.Error();
+  }
 }
 
 TEST_F(IniFileTest, NoValueOrNameBreaksTheFileIntoMoreLines) {
